Make the warning box for failed data operations readable in two cases where it is not.

When an error brings no text of its own, the box shows a number, a dash and then nothing. It should always say something after the number: the standard description where there is one, plus the database's own code if the error carries it.

When the error text or the text after it is very long, the box takes all of it and can outgrow the screen, button included. Shorten such texts visibly, keeping their beginning and end. Boxes of ordinary length must read exactly as today.

The box is built in one expression in `mostraErrore`: `prima`, a carriage return, the number, " - ", the description from `catturato`, and then `coda`. Nothing in that expression looks at the texts it joins, so the box is only as good as what the error and the caller happen to bring. Two kinds of input make it poor: a description that is empty and a text that is very long.

The empty case starts in `catturato`. For a `tiv::Error` it returns `description()` as it is, and for any other exception it returns `what()` as it is. Neither is checked. A `tiv::Error` with number 3704 and an empty description, shown with the heading "Execute", gives "Execute", a carriage return and "3704 - ". The operator sees a dash with nothing behind it, although the platform already has a standard description for many of these numbers.

The long case comes from the concatenation itself. A database driver can quote much of a statement in its message, and `coda` is whatever the caller appends, probably the statement in some cases. A generated statement can run to thousands of characters or dozens of lines. The box receives all of it, and a message box that grows with its text can end up with its button below the edge of the screen.

For the empty case I put the substitution in `catturato` and not in `mostraErrore`, because `catturato` is the place that defines what an error's text is. Other code that takes the number and the text from there then gets the same description as the box. A small helper, `descrizioneDi`, returns the text unchanged whenever it holds anything besides blanks, so an error that already describes itself is not affected.

When the text is blank, the helper asks `tiv::Error::standardDescription` for the number. That function returns an empty text for numbers it does not know, so a last fallback is needed, and I use "Nessuna descrizione". A `tiv::Error` can also carry the driver's own number in `nativeCode()`. With no driver text, that code is the one useful clue left, so it is appended in brackets. I add it only in this case, because adding it to every database error would alter boxes that read well today.

With these rules, an error with a number that has no standard description, an empty text and native code "1213" reads "Nessuna descrizione (codice del database 1213)" after the dash, where today there is nothing. The 3704 example gets the standard description of 3704, if the platform defines one, and the fallback text otherwise. An exception that is not a `tiv::Error` and has an empty `what()` follows the same path under `err::Automation`, without a native code.

For the long case I shorten in `mostraErrore`, not in `catturato`. The limit belongs to what fits in a box, and a caller that takes the error from `catturato` for another purpose should still get the full description. I also leave `messaggio` alone, since it serves boxes whose text is written by the program itself, and cutting those would go beyond the need.

The description and `coda` are shortened separately. If I joined them first and cut the result, a huge statement could push out the reason for the failure, which is the most important part of the box. With separate limits, each keeps its own beginning and end. `prima` and the number are never cut: the heading is a text chosen by the calling member, and the number is short by nature.

Two limits are needed, because a text can be too tall or too large independently of the other. I allow 16 lines and 1000 characters for each text. About a quarter is kept from the end, because the closing part of a statement or of a driver message often holds the condition or the reason. The omitted stretch is replaced by "[...]", so the operator knows that the text is not complete.

As an example, take a `coda` of 40 lines with few characters in each. Today all 40 lines go into the box. With the limit, lines 1 to 11 stay, a line with "[...]" follows, and lines 37 to 40 close the text, which makes 16 lines. A description of 5000 characters on one line without any blank becomes its first 745 characters, the five characters of the mark and its last 250, which is exactly 1000.

Line breaks need some care. Texts can use CR, LF or CRLF, and a CRLF pair must count as one break, or a text of nine lines would look like one of seventeen and be cut for no reason. I therefore count the starts of lines and skip the CR of a pair. The kept lines retain the breaks they were written with, and only the line of the mark gets a CR of its own, the same character that already separates the heading from the number.

The cut by characters should not fall in the middle of a word when a blank is close. Each cut looks up to 40 positions away, always towards the shorter result, so the limit still holds. If there is no blank in that range, as in a long list of identifiers, the cut stays where it is. In that case it must not separate the two halves of a surrogate pair, so it moves by one more position if it would. The line limit is applied first and the character limit second, because the second step can only reduce the number of lines further.

Texts within both limits are returned as they came, so the ordinary box is character for character the same as now. The silence of `SenzaMessaggi` is also unaffected, because the test on `zitto` still comes before anything is built. What still has to be checked is whether any other user of `catturato` relies on an empty description meaning something. I think that is unlikely, since the function exists to provide a number and a text to show.

Tests should pin the boundaries. A description of exactly 1000 characters and a `coda` of exactly 16 lines must appear untouched, while 1001 characters and 17 lines must show the mark and stay within the limits. Further cases are a text with CRLF breaks near the line limit, a pair of surrogates at the cut, a blank description with and without a native code, and a short ordinary error whose whole box text is compared. One more check should confirm that `catturato` still returns a long description in full.

@@ -1,9 +1,9 @@
 /*
  * Gives the application object its plain properties and the library its shared helpers. The
  * properties read or write the one VariabiliGlobali behind g(). Failures caught by the data
- * members pass through mostraErrore, which takes number and text from catturato and stays quiet
- * while a SenzaMessaggi lives. componiStringa builds the connection strings that Connetti and
- * ApriDitta open from a catalogue row.
+ * members pass through mostraErrore, which takes number and text from catturato, shortens what
+ * would not fit in a box and stays quiet while a SenzaMessaggi lives. componiStringa builds the
+ * connection strings that Connetti and ApriDitta open from a catalogue row.
  */
 #include "appobject/applicazioneobject.h"
 
@@ -16,10 +16,25 @@
 #include "platform/ui/messages.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace tiv::app {
 
 namespace {
+
+// The text of an error, or a substitute when it holds nothing but blanks: the standard description
+// of the number, with the driver's own code behind it when the error carries one. Never empty, so
+// that a box always says something after the number.
+QString descrizioneDi(int numero, const QString& testo, const QString& codiceNativo = {}) {
+    if (!testo.trimmed().isEmpty())
+        return testo;
+    QString descrizione = tiv::Error::standardDescription(numero);
+    if (descrizione.isEmpty())
+        descrizione = QStringLiteral("Nessuna descrizione");
+    if (!codiceNativo.isEmpty())
+        descrizione += QStringLiteral(" (codice del database %1)").arg(codiceNativo);
+    return descrizione;
+}
 
 VariabiliGlobali& g() {
     return VariabiliGlobali::instance();
@@ -28,15 +43,82 @@
 } // namespace
 
 // A tiv::Error keeps its own number, such as 3709 for a closed connection; another exception gets
-// err::Automation and its what() text.
+// err::Automation and its what() text. A blank text is replaced as descrizioneDi tells; a long one
+// is returned whole, since only the box has to shorten it.
 ErroreCatturato catturato(const std::exception& e) {
     if (const auto* error = dynamic_cast<const tiv::Error*>(&e))
-        return {error->number(), error->description()};
-    return {err::Automation, QString::fromLocal8Bit(e.what())};
+        return {error->number(), descrizioneDi(error->number(), error->description(), error->nativeCode())};
+    return {err::Automation, descrizioneDi(err::Automation, QString::fromLocal8Bit(e.what()))};
 }
 
 namespace {
 bool zitto = false;
+
+// The most an error box shows of the description, and again of the coda. A box grows with its text,
+// and beyond some size its button leaves the screen.
+constexpr qsizetype MaxRighe = 16;
+constexpr qsizetype MaxCaratteri = 1000;
+// A shortened text keeps one part in ParteFinale of the limit from its end, the rest from its start.
+constexpr qsizetype ParteFinale = 4;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr int MaxScarto = 40;
+
+// What stands in place of the part left out.
+QString omesso() {
+    return QStringLiteral("[...]");
+}
+
+// Where each line of the text starts; CR, LF and CRLF count as one break each.
+QList<qsizetype> iniziRighe(const QString& testo) {
+    QList<qsizetype> inizi;
+    inizi.append(0);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        // The CR of a pair is passed over: its LF ends the line.
+        if (c == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            inizi.append(i + 1);
+    }
+    return inizi;
+}
+
+// At most MaxRighe lines, the line of the mark included.
+QString accorciaRighe(const QString& testo) {
+    const QList<qsizetype> inizi = iniziRighe(testo);
+    if (inizi.size() <= MaxRighe)
+        return testo;
+    const qsizetype finali = MaxRighe / ParteFinale;
+    const qsizetype iniziali = MaxRighe - finali - 1;
+    return testo.left(inizi.at(iniziali)) + omesso() + u'\r' + testo.mid(inizi.at(inizi.size() - finali));
+}
+
+// The cut nearest to `taglio` that has a blank on the side that is kept. `passo` is -1 for the end
+// of the first part and 1 for the start of the last one, so that a moved cut only keeps less.
+qsizetype taglioPulito(const QString& testo, qsizetype taglio, int passo) {
+    qsizetype i = taglio;
+    for (int n = 0; n < MaxScarto; ++n, i += passo)
+        if (testo.at(passo < 0 ? i - 1 : i).isSpace())
+            return i;
+    // No blank at hand: the cut stays, but not between the halves of a surrogate pair.
+    return testo.at(taglio).isLowSurrogate() ? taglio + passo : taglio;
+}
+
+// At most MaxCaratteri characters, the mark included.
+QString accorciaCaratteri(const QString& testo) {
+    if (testo.size() <= MaxCaratteri)
+        return testo;
+    const qsizetype finali = MaxCaratteri / ParteFinale;
+    const qsizetype iniziali = MaxCaratteri - finali - omesso().size();
+    return testo.left(taglioPulito(testo, iniziali, -1)) + omesso() +
+           testo.mid(taglioPulito(testo, testo.size() - finali, 1));
+}
+
+// A text within both limits comes back as it is. Lines go first: cutting characters afterwards can
+// only lower their number.
+QString accorcia(const QString& testo) {
+    return accorciaCaratteri(accorciaRighe(testo));
+}
 } // namespace
 
 SenzaMessaggi::SenzaMessaggi()
@@ -57,8 +139,10 @@
     if (zitto)
         return;
     const ErroreCatturato errore = catturato(e);
-    messaggio(prima + u'\r' + QString::number(errore.numero) + QStringLiteral(" - ") + errore.descrizione +
-                  coda,
+    // Shortened apart, so that a long coda cannot push the reason of the failure out of the box.
+    const QString descrizione = accorcia(errore.descrizione);
+    messaggio(prima + u'\r' + QString::number(errore.numero) + QStringLiteral(" - ") + descrizione +
+                  accorcia(coda),
               ui::Exclamation);
 }
 
